When a title or key is stored otherwise than given, the message shows the stored text and the ANSI code page, but not why the two differ. A key that is simply too long for its field therefore reads as a code page problem. Say whether the text did not fit its field, contains characters the code page lacks, or both. Say the same for keys refused because they are stored alike. When one key is given two titles, name that key and its first title. Keep the present wording and put the explanation after it, so the user knows what to correct.

Altered encodes the title and the key as the list stores them, decodes them again, and reports a text that comes back different. Each message consists of the stored text in quotes and the result of CodePage() in parentheses. That shows the outcome, but the only circumstance it names is the code page. The reader has to work out the cause.

There are two independent causes. EncodeAnsi converts to the ANSI code page and also cuts at a capacity: 77 bytes for a title, 33 for a key. The remedies differ too. A text that is too long has to be shortened, while a character missing from the code page has to be replaced or the machine's code page has to be another one. One message for both sends some users after the wrong remedy.

The comment in Altered already gives an example of each. In code page 1251 the key Café comes back as Cafe, and the message is: key stored as "Cafe" (code page 1251). A key of 50 K's comes back as 33 K's, and its message also ends in (code page 1251). The code page has nothing to do with the second case, because K is encoded as itself and only the field is too small.

With the cause appended, the first message ends in ": characters the code page lacks are replaced". The second ends in ": its 50 bytes do not fit the field's 33". Everything up to the closing parenthesis stays as it is, so a reader or script that looks for the present text at the start still finds it. Only a comparison with the complete message notices the difference, and that difference is what the task asks for.

To separate the causes I need the size of the text encoded without a cut. EncodeAnsi takes a capacity, so I can call it with one that is always sufficient: four bytes for each UTF-16 unit. UTF-8 as the ANSI code page needs at most three per unit, and the double-byte pages need fewer. If the whole encoding is longer than the stored bytes, the text was cut. Comparing character counts with the capacity would be simpler, but it is wrong wherever one character takes two bytes or more.

The conversion has to be judged on the part that was kept. If the text was cut, I compare the decoded text with a prefix of the given text of the same length. A key of 40 K's followed by é is cut at 33 bytes, and the é never reaches the list, so blaming the code page would be false. Such a key reports the size alone. A key that starts with é and is also too long reports both causes, joined by ", and ".

If nothing was cut and the decoded text still differs, conversion is the only explanation left, so no prefix comparison is needed. This also guarantees that an altered text always has a cause. An empty cause can therefore mean that the text is stored as given, and Altered can use it as its test. The set of texts it reports stays the same, because the cause is worked out exactly when the decoded text differs from the given one.

The message names the field's capacity and not the number of bytes kept. EncodeAnsi does not cut inside a character, so in a double-byte code page a 33-byte field may receive only 32 bytes. A message saying that the text was cut to 32 would suggest a limit that does not exist. Saying that the bytes do not fit the field's 33 is true in both cases and gives the user the number to aim for.

StoredAlike has the same gap. Suppose line 1 gives Café the title Pump and line 2 gives Cafe the title Valve, in code page 1251. The present reason says that both keys are stored as "Cafe" (code page 1251), with other titles, and that the list would keep one entry for both. It does not say which key was changed or how. The new reason continues with: ; "Café": characters the code page lacks are replaced. Cafe is stored as given and gets no remark.

Two long keys that share their first 33 characters each get a remark with their own byte count, since both have to be shortened or made to differ earlier. The objects reader keeps one object per key as written, so two objects that collide here have different keys, and at least one of them must have been altered. The loop over the pair therefore adds at least one explanation for anything that was read from an objects file.

The other refusal in StoredAlike, one key with two titles, gives two line numbers but not the key. The object kept from the first line has both the key and its first title, and lines.lines holds the line of each object in the same order. Looking up lines.retitledFirst there gives the index. The reason then continues, for example: ; line 1 gives the key "PUMP-1" the title "Pump". The second title is not kept in the objects, so I leave it to the line number. If the lookup finds no object, the present reason stands alone.

The shared work belongs in a small local helper that returns the decoded text and the cause, with one wrapper for titles and one for keys. Altered and StoredAlike then cannot drift apart in their wording. I considered putting the explanation into CodePage(), but opclist prints that on its own as well, and it knows nothing about any text. The signatures stay, so the installer actions and opclist keep calling these functions as they do now.

The cost is small. The helper returns as soon as the decoded text equals the given one, so the second encoding runs only for altered texts. In StoredAlike the extra work happens only once a refusal is certain. The comment at the top of the file should mention the cause too, because it describes what the answers of these two functions consist of.

A test should pin down that a plain ASCII title and key give no message, and that a key of 50 K's names 50 and 33 without mentioning replaced characters. It should also check that a character beyond the cut does not count as replaced. These checks hold under any ordinary ANSI code page. The Café case needs code page 1251 or another page without é. For StoredAlike, a pair of long keys with different titles should produce two remarks, and a retitled key should appear with its first title.

@@ -1,7 +1,8 @@
 /*
  * Puts failures, undo results and counts into words, and tells what storing does to a title or
  * key. Reason works from an error's code. Altered and StoredAlike instead run the texts through
- * the encoding the list uses, so their answers depend on the system's ANSI code page.
+ * the encoding the list uses, so their answers depend on the system's ANSI code page. Both say
+ * what changed a text: a field too small for it, characters the code page lacks, or the two.
  */
 #include "registration/words.h"
 
@@ -14,7 +15,51 @@
 #include "registration/object_entry.h"
 #include "registration/server.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace opcreg {
+
+namespace {
+
+// No ANSI code page takes more bytes than this for one UTF-16 unit, so a text given this much
+// room is encoded whole.
+constexpr std::size_t kMostBytesPerUnit = 4;
+
+// A title or key as the list will give it back, and why that is not the text given.
+struct StoredText {
+    std::wstring text;
+    std::wstring cause;  // empty where the text is stored as given
+};
+
+// bytes: what given is stored as, in a field of capacity bytes.
+StoredText AsStored(const std::wstring& given, const std::string& bytes, std::size_t capacity) {
+    StoredText stored;
+    stored.text = DecodeAnsi(bytes);
+    if (stored.text == given) return stored;
+    const std::size_t whole = EncodeAnsi(given, given.size() * kMostBytesPerUnit).size();
+    const bool cut = whole > bytes.size();
+    // The capacity is named, not the bytes kept: a cut never falls inside a character, so fewer
+    // may be kept than the field holds.
+    if (cut) stored.cause = L"its " + Decimal(whole) + L" bytes do not fit the field's " + Decimal(capacity);
+    // Of a text that was cut only the part kept is compared: a character past the cut is not
+    // stored at all, whether the code page has it or not.
+    if (!cut || given.compare(0, stored.text.size(), stored.text) != 0) {
+        if (cut) stored.cause += L", and ";
+        stored.cause += L"characters the code page lacks are replaced";
+    }
+    return stored;
+}
+
+StoredText TitleAsStored(const std::wstring& title) {
+    return AsStored(title, EncodeAnsi(title, ObjectEntry::kTitleCapacity), ObjectEntry::kTitleCapacity);
+}
+
+StoredText KeyAsStored(const std::wstring& key) {
+    return AsStored(key, ObjectEntry::StoredKey(key), ObjectEntry::kKeyCapacity);
+}
+
+}  // namespace
 
 std::wstring CodePage() { return L"code page " + Decimal(::GetACP()); }
 
@@ -88,12 +133,15 @@
 
 std::vector<std::wstring> Altered(const NewObject& object) {
     std::vector<std::wstring> altered;
+    const auto tell = [&](const wchar_t* field, const StoredText& stored) {
+        if (stored.cause.empty()) return;
+        altered.push_back(std::wstring(field) + L" stored as \"" + stored.text + L"\" (" + CodePage() + L"): " +
+                          stored.cause);
+    };
     // Encoding and decoding again shows what the list will hold: in code page 1251 the key Café
-    // comes back as Cafe, and one of 50 K's as 33.
-    const std::wstring title = DecodeAnsi(EncodeAnsi(object.title, ObjectEntry::kTitleCapacity));
-    if (title != object.title) altered.push_back(L"title stored as \"" + title + L"\" (" + CodePage() + L")");
-    const std::wstring key = DecodeAnsi(ObjectEntry::StoredKey(object.key));
-    if (key != object.key) altered.push_back(L"key stored as \"" + key + L"\" (" + CodePage() + L")");
+    // comes back as Cafe, for want of the character, and one of 50 K's as 33, for want of room.
+    tell(L"title", TitleAsStored(object.title));
+    tell(L"key", KeyAsStored(object.key));
     return altered;
 }
 
@@ -104,8 +152,18 @@
     };
     // retitled is both the flag and the second line's number: 0 means that no key was given two
     // titles.
-    if (lines.retitled)
-        return both(lines.retitledFirst, lines.retitled) + L"one key with two titles: which is meant cannot be known";
+    if (lines.retitled) {
+        std::wstring reason =
+            both(lines.retitledFirst, lines.retitled) + L"one key with two titles: which is meant cannot be known";
+        // Only the first line's object was kept, so the key and that line's title can be named;
+        // the other title is left to its line number.
+        const auto at = std::find(lines.lines.begin(), lines.lines.end(), lines.retitledFirst);
+        const std::size_t kept = static_cast<std::size_t>(at - lines.lines.begin());
+        if (at != lines.lines.end() && kept < objects.size())
+            reason += L"; line " + Decimal(lines.retitledFirst) + L" gives the key \"" + objects[kept].key +
+                      L"\" the title \"" + objects[kept].title + L"\"";
+        return reason;
+    }
     std::vector<std::wstring> given;
     for (const NewObject& object : objects) given.push_back(object.key);
     const KeySet keys = KeySet::Stored(given);
@@ -122,9 +180,17 @@
             f = i;
         } else if (EncodeAnsi(objects[f].title, ObjectEntry::kTitleCapacity) !=
                    EncodeAnsi(objects[i].title, ObjectEntry::kTitleCapacity)) {
-            return both(lines.lines[f], lines.lines[i]) + L"the keys \"" + objects[f].key + L"\" and \"" +
-                   objects[i].key + L"\" are both stored as \"" + DecodeAnsi(keys[keys.Index(i)]) +
-                   L"\" (" + CodePage() + L"), with other titles: the list would keep one entry for both";
+            std::wstring reason = both(lines.lines[f], lines.lines[i]) + L"the keys \"" + objects[f].key +
+                                  L"\" and \"" + objects[i].key + L"\" are both stored as \"" +
+                                  DecodeAnsi(keys[keys.Index(i)]) + L"\" (" + CodePage() +
+                                  L"), with other titles: the list would keep one entry for both";
+            // Keys that differ as given are stored alike only where storing changed one of them
+            // or both; a key stored as given needs no remark.
+            for (const std::size_t at : {f, i}) {
+                const StoredText stored = KeyAsStored(objects[at].key);
+                if (!stored.cause.empty()) reason += L"; \"" + objects[at].key + L"\": " + stored.cause;
+            }
+            return reason;
         }
     }
     return std::nullopt;
